When a voice is found in its pack but the sound system cannot start it, PlayVoice returns false, yet the line already playing has been faded out and the player is left in silence. A voice that fails to start should leave the current line playing, just as a missing voice does.

PlayVoice already tries to protect the old line: it returns before touching anything when the location lookup finds nothing. That guard covers only missing voices. Once a location exists, it calls StopVoice, advances current and only then asks sound->Play to start the file. Play can still return false, for example when the data at that offset does not parse. By then the fade has been requested and current names a channel that did not take the new voice, so Playing and later StopVoice calls act on the wrong channel.

I want to start the new voice first, on the channel after the current one, and fade the old one only when Play succeeds. Undoing the damage after a failure is not a real option, because I see no call on the sound system that cancels a fade, and restarting the old line would replay it from its beginning. Play is documented to leave its channel as it was when the file does not parse or does not fit, so an attempt on the next channel costs nothing. The order between the fade and current still matters: StopVoice acts on the current channel, so it has to run before current takes the new index.

Take kVoiceChannels as 2, with a good line playing and current at 0. A second voice is located but its data is broken. Today channel 0 starts fading, current becomes 1, Play fails on channel 1 and the result is false. With the new order, Play fails on channel 1 and the function returns false at once, so channel 0 keeps playing and current stays 0. If the second voice is good, both orders end with channel 0 fading, channel 1 playing, current at 1 and a result of true.

Callers see one difference: after a failed start, CurrentChannel and Playing still refer to the old line. The message commands call StopVoice themselves when the settings ask for it, and that call now reaches the channel that is really sounding. A test should play a good voice, then one whose location points at bytes that are not a sound file. It should expect false, an unchanged CurrentChannel and Playing still true after ticking past kVoiceFadeOut, provided the good voice is long enough. The existing handover between two good voices should be checked beside it. The comment at the top should also state the rule for failed starts.

@@ -1,8 +1,9 @@
 /*
  * Plays voices and effects through the sound system and passes the volume settings on to it.
  * Voices are streamed on a small group of channels used in turn, so the old line can fade out
- * while the new one starts; effects are loaded into banks. Without a sound system, playing and
- * stopping do nothing, though Exists still answers.
+ * while the new one starts; a voice that cannot be started leaves the old line as it is. Effects
+ * are loaded into banks. Without a sound system, playing and stopping do nothing, though Exists
+ * still answers.
  */
 #include "sound/voiceplayer.h"
 
@@ -16,11 +17,14 @@
   if (!sound || skipping || !VoiceAllowed(name, settings.CVList)) return false;
   const std::optional<TSoundLocation> where = Locate(name);
   if (!where) return false;
-  // Reached only once the new voice is found, so a missing one leaves the old playing. The fade
-  // has to be asked for before current moves on, as it acts on the current channel.
+  // The new voice is started before the old one is touched, so one that is missing or does not
+  // start leaves the old playing and current on its channel.
+  const int32_t next = (current + 1) % kVoiceChannels;
+  if (!sound->Play(kFirstVoiceChannel + next, where->path, where->offset, 1.0f, 0.0f, 0.0f)) return false;
+  // The fade has to be asked for before current moves on, as it acts on the current channel.
   StopVoice();
-  current = (current + 1) % kVoiceChannels;
-  return sound->Play(CurrentChannel(), where->path, where->offset, 1.0f, 0.0f, 0.0f);
+  current = next;
+  return true;
 }
 
 std::optional<TSoundLocation> TVoicePlayer::Locate(const qelib::TString& name) const {
